The tests in BoundFieldLinkTest check the link mostly through real edits and memos. They never ask the link itself when a write-back or a refresh may run, and they never move it from one field to another. The refusal test does not look at the refused field's control list. The four-refresh test checks only once, after the last refresh, so a failure does not say which refresh broke the field. Please cover these cases against the program as it stands, because a mistake here lets a refresh change a record or leaves a field holding a stale control.

The link decides two things for every bound control: which field's control list the control is on, and whether a write-back or a refresh may run at this moment. The present tests reach the second decision only indirectly. The first test drives an edit and a memo and sees that Changes[Notes] stays 0, but no test calls MayStore, MayRefresh or Storing. If one of these answers went wrong, the failure would show up as a wrong text in some control, or not at all.

The four-refresh test has a smaller problem of the same kind. It runs all four lambdas in a one-line loop and then checks the change counter, the user event counter and the field's text once. Suppose the SetCaption refresh, index 2, wrote back and raised Changes[Notes] to 1. Today that gives one failure, 1 against 0, with no hint of which lambda caused it. With the checks inside the loop and a trace naming the index, the first failure reads "refresh 2". Index 3 fails as well, because the counter keeps its value, but the first report points at the culprit.

Moving those checks loosens nothing. Both counters only grow within this stretch, so a value of 0 at the end already implies 0 after each step, and the last pass of the loop still makes the old comparison. I also check there that BoundControlsRefreshing is false after each refresh, so a scope left open is caught where it happens. The memo's line count stays after the loop, since it concerns what the control shows at the end rather than a write-back.

The refusal test has a real hole. It binds Flag, tries City, and checks the box and that link.QNField() is still Flag. A Bind that put the control on City's list before asking the acceptance function would pass all of that. At the end only Flag->Controls() is checked for emptiness, so City would keep a pointer to a dead control unnoticed. Asking both fields through IsBoundControl right after the refusal closes this: the answer must be true for Flag and false for City.

Bind also returns false for two different reasons: the field is refused, or it is the one bound already. Only the first may raise a box. The present link test covers just the refusal, so I bind Flag a second time and expect false with Boxes.Boxes.size() still 1. After Bind(nullptr) I also expect Flag to have let the control go, because the existing check on Flag's list comes only once the link is destroyed. In the edit's own rebinding test, the list size of 1 does not say which control is listed, so I add that it is the edit, and that the edit still names City.

Moving between two fields deserves its own test, because it combines leaving and joining. I use City and Notes with no acceptance function, since the class of the field plays no part here. The old field must no longer list the control and the new one must, and both QNField and Field must answer Notes. ShowsDefaultOf(City) must be false afterwards, because the link is no longer bound to that field whatever City's value is. I leave the positive answer of ShowsDefaultOf alone, since it depends on the field's default state, which these tests do not set up.

For the refresh gate I considered going through a TQNDBEdit with SetFieldDataOnChange again. That would mix the edit's own conditions into the result, and the first test already does it. A TFakeBoundControl with a TBoundFieldLink isolates the rule: an unbound link may not store, a bound one may, and none may while a TBoundRefreshScope is alive. The scopes are nested in the test because one refresh can probably set off another. If the inner scope's end cleared the state, MayStore would turn true while the outer refresh is still running, so I check it between the two ends.

The storing flag differs from the refresh state in that it belongs to one link and not to the whole program. Two links on City show this. While the first holds a TStoringScope, its Storing is true and its MayStore and MayRefresh are both false, while the second link still answers true to both. That is what lets other controls on the same field follow the value being written.

The storing scope promises to end when an exception passes, and a handler raising during a store is an ordinary case. The test throws a std::runtime_error inside the scope and then expects Storing to be false and MayStore and MayRefresh to be true again. A flag left set would silently stop that control from ever storing or refreshing. This needs the stdexcept header, which becomes a direct include.

The lifetimes need some care. In each new test the link is declared after its control, so the link goes first and leaves the field's list while the control still exists. The fields belong to the fixture and probably outlive the test body, as the existing link test also assumes. Only this test source changes, and every expectation follows from what the link, the scopes and the field's control list already promise.

@@ -4,6 +4,8 @@
 #include "tests/records/dbcontrols/BoundControlsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +31,14 @@
         [this] { Notes->SetCaption(u"Uwagi dodatkowe"); },
         [this] { Notes->SetEnabled(false); },
     };
-    for (const auto& refresh : refreshes) refresh();
-    EXPECT_EQ(Changes[Notes], 0);
-    EXPECT_EQ(userChanges, 0);
-    EXPECT_EQ(Notes->GetText(), u"pierwsza¶druga");
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << (&refresh - refreshes));
+        refresh();
+        EXPECT_EQ(Changes[Notes], 0);
+        EXPECT_EQ(userChanges, 0);
+        EXPECT_EQ(Notes->GetText(), u"pierwsza¶druga");
+        EXPECT_FALSE(BoundControlsRefreshing());
+    }
     EXPECT_EQ(memo->GetLines()->Count(), 2);
 
     // A value change fires once, and the controls follow without writing their
@@ -53,6 +59,8 @@
     edit->SetQNField(City);
     EXPECT_EQ(edit->GetText(), u"wpisane");
     EXPECT_EQ(City->Controls().size(), 1u);
+    EXPECT_TRUE(City->IsBoundControl(edit));
+    EXPECT_EQ(edit->GetQNField(), City);
 }
 
 TEST_F(BoundFieldLinkTest, TheHintNamesTheLiveField)
@@ -69,6 +77,19 @@
 
 bool IsBooleanField(const TQNField0& field) { return dynamic_cast<const TCustomBooleanField*>(&field) != nullptr; }
 
+TEST_F(BoundFieldLinkTest, BindingAnotherFieldLeavesTheOldOne)
+{
+    TFakeBoundControl control;
+    TBoundFieldLink link(control);
+    ASSERT_TRUE(link.Bind(City));
+    ASSERT_TRUE(link.Bind(Notes));
+    EXPECT_EQ(link.QNField(), Notes);
+    EXPECT_EQ(link.Field(), Notes);
+    EXPECT_FALSE(City->IsBoundControl(&control));
+    EXPECT_TRUE(Notes->IsBoundControl(&control));
+    EXPECT_FALSE(link.ShowsDefaultOf(City));
+}
+
 TEST_F(BoundFieldLinkTest, AFieldOfAnotherClassIsRefusedWithABoxAndTheBindingStays)
 {
     TFakeBoundControl control;
@@ -79,11 +100,62 @@
         ASSERT_EQ(Boxes.Boxes.size(), 1u);
         EXPECT_EQ(Boxes.Boxes[0].Text, u"Wrong field type");
         EXPECT_EQ(link.QNField(), Flag);
+        EXPECT_TRUE(Flag->IsBoundControl(&control));
+        EXPECT_FALSE(City->IsBoundControl(&control));
+        // Binding the bound field again is no refusal: no second box.
+        EXPECT_FALSE(link.Bind(Flag, &IsBooleanField, WrongFieldTypeText));
+        EXPECT_EQ(Boxes.Boxes.size(), 1u);
         EXPECT_TRUE(link.Bind(nullptr, &IsBooleanField, WrongFieldTypeText));
+        EXPECT_FALSE(Flag->IsBoundControl(&control));
         EXPECT_TRUE(link.Bind(Flag, &IsBooleanField, WrongFieldTypeText));
     }
     // The link left the field's list when it went.
     EXPECT_TRUE(Flag->Controls().empty());
 }
 
+TEST_F(BoundFieldLinkTest, AWriteBackNeedsAFieldAndNoRefreshRunning)
+{
+    TFakeBoundControl control;
+    TBoundFieldLink link(control);
+    EXPECT_FALSE(link.MayStore());
+    ASSERT_TRUE(link.Bind(City));
+    EXPECT_TRUE(link.MayStore());
+    {
+        TBoundRefreshScope outer;
+        {
+            TBoundRefreshScope inner;
+            EXPECT_FALSE(link.MayStore());
+        }
+        // The end of a nested refresh does not end the outer one.
+        EXPECT_FALSE(link.MayStore());
+        EXPECT_TRUE(link.MayRefresh());
+    }
+    EXPECT_TRUE(link.MayStore());
+}
+
+TEST_F(BoundFieldLinkTest, AStoringLinkHoldsBackOnlyItselfAndEndsWithAnException)
+{
+    TFakeBoundControl control, other;
+    TBoundFieldLink link(control), otherLink(other);
+    ASSERT_TRUE(link.Bind(City));
+    ASSERT_TRUE(otherLink.Bind(City));
+    {
+        TBoundFieldLink::TStoringScope storing(link);
+        EXPECT_TRUE(link.Storing());
+        EXPECT_FALSE(link.MayStore());
+        EXPECT_FALSE(link.MayRefresh());
+        EXPECT_TRUE(otherLink.MayStore());
+        EXPECT_TRUE(otherLink.MayRefresh());
+    }
+    EXPECT_THROW(
+        {
+            TBoundFieldLink::TStoringScope storing(link);
+            throw std::runtime_error("store failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(link.Storing());
+    EXPECT_TRUE(link.MayStore());
+    EXPECT_TRUE(link.MayRefresh());
+}
+
 } // namespace
